When a shared step of an export fails, the caller gets only a small result code, and several different causes end in the same code. A refused patient number, a page that cannot be copied and an unregistered IPROC look alike, and an unusable exinfo just yields empty columns without a word. Service staff need to tell these apart. Have the shared steps write a line to standard error that says what failed, with the system's error text where there is one. Results and errno must stay as they are, and output file names, which can contain a patient's name, must stay out of the text.

The shared export steps detect a good number of distinct failures and then discard what they know about them. `export_common_start` returns `kExportBadArguments` for a wrong argument count, for a null argument and for a patient number out of range. It returns `kResultInternalError` when `find_program` has nothing under `kIprocPath`. Those two constants are both 1, so the number that reaches the caller does not even separate a bad call from a program that was never registered.

The copy step loses more. `copy_file_whole` does return an errno, but its callers in the page exports only compare it with 0 and then return a code of their own: two of them return `kExportBadArguments` and one returns `kExportNoNumber`. A full disk on the export drive can therefore end up as the same 1 as a mistyped argument. The errno is still known inside `copy_file_whole`, so that is the right place to report it.

`read_export_info` is the quietest of all. A file that cannot be opened and a file that is shorter than `want` both take the same early return with empty fields. The export probably goes on and produces output without a name, type or date, and nothing says why. The two cases need different remedies, because a missing file points at whatever should have written it, while a short one points at its contents.

I considered passing the errno to `note_program_failure_cause`, which the dispatcher already offers. However, it takes only an error number, so it could not say which file failed, that a number was out of range or that exinfo was short. It is also described as text for the page builders' message, and I don't want to alter what an operator reads on screen. A plain line on stderr fits better, since the platform layer already falls back to stderr when it cannot show a message box.

All the lines go through one small local helper, `report_failure`, which takes the text and an optional error number. When the number is not 0, it appends the `strerror` text and the number itself. With a single helper, every line starts with the same `export:` prefix, which makes the lines easy to find in a captured log, and the care about errno described next is needed in one place only.

Errno matters because a built-in program may return -1 and leave the cause in errno, which the dispatcher then turns into a message. Writing to stderr can itself change errno, for instance when the stream is closed. If `export_common_start` printed a line after IPROC returned -1 and then passed that -1 on, the caller could show the wrong cause. So `report_failure` saves errno on entry and restores it before it returns. For IPROC I add the errno text only when the result is -1, because with any other result errno may be left over from something unrelated.

The second constraint is privacy. Some targets are named after the patient, as with the PDF export, so printing `to_dos` in full would put a name into a log that nobody treats as patient data. The write failure therefore gives the folder from `host::dos_dir_part` together with the source path, which the callers build from a patient number or a fixed name. The size of the page is included too, because it helps when the disk is full. For exinfo I report only the path and the byte counts, none of its contents.

Take the stem "999" as a first example. `parse_patient_number` accepts it, but `kExportPatientMax` is 998, so today the call returns `kExportBadArguments` and prints nothing. With the new lines it returns the same code and also writes `export: "999" is not a patient number from 1 to 998`. That tells the reader at once that the limit was hit and that the argument was not malformed.

As a second example, take an exinfo of 60 bytes read with `want` at 80, the value the PDF export passes. Today the size check returns an empty `ExportInfoFields`, exactly as it would for a missing file. Afterwards the fields are still empty, but stderr has `export: c:\temp\exinfo holds 60 bytes of the 80 needed`. A missing file gives a `cannot read` line with the system's error text instead. To get there, the combined condition becomes two checks in the same order, so the size is still only looked at when the read succeeded.

In `output_name` the refusal happens when the largest leading number plus one reaches `kOutputNumberLimit`, which is 1000. Gaps are not refilled, so one stray file numbered 999 blocks a nearly empty folder, and that is hard to guess from the code alone. The line gives the folder and the largest number found, which is enough to locate the file. I leave out the file's own name for the same privacy reason as above.

The rule that EIO stands in for an errno of 0 after a failed read currently sits inside `copy_file_whole`. The exinfo read now needs it as well, since otherwise `report_failure` would take a 0 to mean that there is no system error to print. I move the rule and its comment into `failed_read_errno` and use it in both places. The value that `copy_file_whole` returns is the same as before, and so is the result of `write_file_atomic`, which is only held in a variable long enough to report it.

A test should capture stderr and pin down a few things: the refused "999", the short and the missing exinfo with their different lines, and a failed copy whose target name is absent from the text while its folder is present. It should also register an IPROC stand-in that sets errno and returns -1, then check that both the result and errno come through unchanged. A call with "END" and a copy that succeeds should print nothing from these steps, so that a line on stderr keeps meaning that something went wrong.

@@ -2,12 +2,15 @@
  * Shared steps of the page exports. export_common_start turns the four arguments into an
  * ExportStart and, unless the call is "END", has IPROC rebuild the patient's page before anything
  * is copied. The exports then pick a number, copy the page from the data folder and read the study
- * columns from exinfo. MinimisedWhile ties the window's state to a scope.
+ * columns from exinfo. MinimisedWhile ties the window's state to a scope. Several causes share one
+ * result code, so a step that fails here also writes a line to stderr that says what failed.
  */
 #include "exchange/page_exports/export_common.h"
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "records/patient_list.h"
 #include "platform/files.h"
@@ -21,6 +24,28 @@
 #include "kit/program_registry.h"
 
 OutsideRunners outside_runners = {host::run_command_line_env, host::run_program};
+
+namespace {
+
+constexpr const char* kExportInfoPath = "c:\\temp\\exinfo";
+
+// One line on stderr for a step that failed, with the system's text for `error_number` unless it is
+// 0. A caller may read errno after a result of -1, so errno is left as it was. `what` must not hold
+// a patient's name: an output file, whose name can contain it, is told by its folder alone.
+void report_failure(const std::string& what, int error_number = 0) {
+  const int kept_errno = errno;
+  if (error_number != 0)
+    std::fprintf(stderr, "export: %s: %s (errno %d)\n", what.c_str(), std::strerror(error_number), error_number);
+  else
+    std::fprintf(stderr, "export: %s\n", what.c_str());
+  errno = kept_errno;
+}
+
+// The errno of a read that just failed. EIO stands in when errno is 0, so a failed read cannot be
+// returned as success.
+int failed_read_errno() { return errno ? errno : EIO; }
+
+}  // namespace
 
 // Text without leading digits gives 0, so a file named "abc.vlx" does not raise the largest number
 // in output_name.
@@ -38,7 +63,11 @@
 }
 
 int export_common_start(int argc, char** argv, ExportStart& start) {
-  if (argc != 4 || !argv[1] || !argv[2] || !argv[3]) return kExportBadArguments;
+  if (argc != 4 || !argv[1] || !argv[2] || !argv[3]) {
+    report_failure(argc != 4 ? "4 arguments are needed, " + std::to_string(argc) + " were given"
+                             : std::string("a null argument was given"));
+    return kExportBadArguments;
+  }
   start.stem = argv[1];
   start.folder = argv[2];
   // The code is a decimal text holding bits: "136" is 0x88, which keeps the patient number and
@@ -49,14 +78,26 @@
   if (start.end) return 0;
   // Only a plain number: it becomes part of file names.
   start.patient = parse_patient_number(start.stem);
-  if (start.patient < 1 || start.patient > kExportPatientMax) return kExportBadArguments;
+  if (start.patient < 1 || start.patient > kExportPatientMax) {
+    report_failure("\"" + start.stem + "\" is not a patient number from 1 to " + std::to_string(kExportPatientMax));
+    return kExportBadArguments;
+  }
   const ProgramEntry iproc = find_program(kIprocPath);
-  if (!iproc) return kResultInternalError;
+  if (!iproc) {
+    report_failure("no program is registered under " + std::string(kIprocPath));
+    return kResultInternalError;
+  }
   // Program arguments are writable char pointers, so the path constant is copied into a string
   // that lives through the call.
   std::string path = kIprocPath;
   char* iproc_argv[] = {path.data(), start.stem.data(), nullptr};
-  return iproc(2, iproc_argv);
+  const int result = iproc(2, iproc_argv);
+  // Only a result of -1 has its cause in errno.
+  if (result != 0) {
+    report_failure("IPROC gave " + std::to_string(result) + " for patient " + std::to_string(start.patient),
+                   result == -1 ? errno : 0);
+  }
+  return result;
 }
 
 int output_name(std::uint8_t code, int patient, std::string_view dos_folder, std::string& name) {
@@ -71,7 +112,11 @@
   }
   // Gaps are not refilled: 7.vlx and 12.vlx give 13. With 999 present the next would be 1000,
   // which is refused.
-  if (largest + 1 >= kOutputNumberLimit) return kExportNoNumber;
+  if (largest + 1 >= kOutputNumberLimit) {
+    report_failure("no output number below " + std::to_string(kOutputNumberLimit) + " is left above " +
+                   std::to_string(largest) + ", the largest in " + std::string(dos_folder));
+    return kExportNoNumber;
+  }
   name = std::to_string(largest + 1);
   return 0;
 }
@@ -82,17 +127,34 @@
 
 int copy_file_whole(const std::string& from_dos, const std::string& to_dos) {
   const auto bytes = host::read_file(host::host_path(from_dos));
-  // EIO stands in when errno is 0, so a failed read cannot be returned as success.
-  if (!bytes) return errno ? errno : EIO;
-  return host::write_file_atomic(host::host_path(to_dos), *bytes);
+  if (!bytes) {
+    const int read_errno = failed_read_errno();
+    report_failure("cannot read " + from_dos, read_errno);
+    return read_errno;
+  }
+  const int write_errno = host::write_file_atomic(host::host_path(to_dos), *bytes);
+  if (write_errno != 0) {
+    const std::string folder(host::dos_dir_part(to_dos));
+    report_failure("cannot write the copy of " + from_dos + " (" + std::to_string(bytes->size()) + " bytes) into " +
+                   folder, write_errno);
+  }
+  return write_errno;
 }
 
 ExportInfoFields read_export_info(std::size_t want) {
   ExportInfoFields f;
-  const auto bytes = host::read_file(host::host_path("c:\\temp\\exinfo"));
+  const auto bytes = host::read_file(host::host_path(kExportInfoPath));
+  if (!bytes) {
+    report_failure("cannot read " + std::string(kExportInfoPath), failed_read_errno());
+    return f;
+  }
   // `want` is both the smallest size accepted and the limit for the columns, so it must be at
   // least 80 for a whole date (60 to 79).
-  if (!bytes || bytes->size() < want) return f;
+  if (bytes->size() < want) {
+    report_failure(std::string(kExportInfoPath) + " holds " + std::to_string(bytes->size()) + " bytes of the " +
+                   std::to_string(want) + " needed");
+    return f;
+  }
   auto column = [&](std::size_t at, std::size_t width) {
     std::string text;
     for (std::size_t i = at; i < at + width && i < want && (*bytes)[i] != 0; ++i)
